Saving a result set with several window pictures blocks the calling thread for longer than it needs to. saveResultSet takes one picture at a time, and the next window is not grabbed until the previous picture has been grabbed, encoded and written. Encoding needs neither the window nor the result set, so it should overlap with the remaining grabs and writes when a save has several pictures. The files, the order and text of the failure lines, the handling of closed windows and the return value of savePicture must stay as they are. A save with many windows must not keep all its images in memory while they wait for encoding.

The picture loop in saveResultSet calls savePicture for each entry, and savePicture does everything in one go. It checks that the window is shown, asks m_set for the staged path, grabs the window, encodes the image through a QImageWriter into a QByteArray, and passes the bytes to saveFileContents. The second window is therefore not touched until the first picture is on disk, and all the encoding time is spent on the thread that called the save.

These steps do not all have the same constraints. The grab works on a Qt Quick item or window, so it has to stay on the calling thread. The set is a plain class with lists of names and failures and no locking that I know of, so it should stay there too. Encoding needs only a QImage, a file suffix and a byte buffer. QImageWriter, QBuffer and QImage are reentrant, so separate instances can run on separate threads. Encoding is the step I can move.

I therefore split savePicture into three functions: grabPicture, encodePicture and storePicture. A PictureFile carries the name, the staged path, the image, the bytes and the failure reason from one to the next. savePicture calls the three in sequence on the calling thread, because a single picture has nothing to overlap with. saveResultSet uses a small PictureQueue, which hands encodePicture to a QThreadPool and goes on to the next grab.

I considered moving the file write to the worker as well and decided against it. Two entries could carry the same name, and they would then share one staged path. Today the later picture replaces the earlier one, and with writes on several threads the winner would depend on timing. Whether saveFileContents is safe for parallel calls into the same folder would also still have to be checked. Writing from the calling thread, in list order, avoids both questions.

The order of the failure lines needs care. finishSave returns lines that are joined into the operator's message, and today they follow the order of the pictures. If a grab failure were recorded at once and an encoder failure only after the worker is done, the two could swap. grabPicture therefore only stores the reason in the PictureFile, and storePicture calls fail on the set when that picture's turn comes. A picture whose grab failed goes into the queue with its semaphore already released, so it keeps its place without using a worker.

As an example, take three shown windows saved as shot_window_1.bmp, shot_window_2.bmp and shot_window_3.bmp, where the encoder rejects the first and the grab of the second fails. The present code records a failure for shot_window_1.bmp, then one for shot_window_2.bmp, and writes shot_window_3.bmp to its staged path. With the queue, the second failure may be known before the first, but storeFirst always takes the front entry. The set still receives the failure of shot_window_1.bmp first, then that of shot_window_2.bmp, and the third file is staged as before.

A closed window is a different case, because it is not a failure. The present code calls leaveOut and returns true. grabPicture makes the same call under the same condition and returns a null pointer, which savePicture turns into true and the queue ignores. The set keeps left-out lines apart from failures, so recording them immediately cannot disturb the failure order, and the left-out lines themselves still follow the list.

Memory is the cost of working ahead. A 1920 by 1080 window at 32 bits per pixel is about 8.3 MB as an image, and a save with many windows could pile these up if grabbing outpaces encoding. add therefore stores entries from the front for as long as more than maxThreadCount of them are waiting. With a limit of 4, the fifth picture makes add wait for the first one, so at most five are held at any moment. encodePicture also drops the image as soon as the bytes exist.

The same loop stores any front entry that is already encoded, even below the limit. This releases its bytes early and spreads the writes between the grabs. On a machine where the pool has a single thread, the limit is 1, and one picture can still be encoded while the next window is being grabbed.

I give the queue its own QThreadPool and do not use the global one. If something else in the program occupies the global pool with a long task, the save would wait behind work that has nothing to do with it. A local pool starts no thread until the first task arrives, so a save without pictures pays almost nothing. Its destructor waits for running tasks, so no worker outlives the save.

The lifetime of the semaphore deserves a word. The calling thread can return from acquire while the worker is still inside release. If the queue owned the PictureFile alone, it could destroy the semaphore at that moment. Both the queue and the runnable therefore hold a shared_ptr, and the object lives until the last of them lets go. The acquire also guarantees that the calling thread sees the bytes, the reason and the failed flag that the worker wrote.

finish on the queue has to run before finishSave, because the set must not be closed while pictures are still waiting to be stored. It sits directly after the loop, so every picture has either been staged, left out or recorded as failed by then. The claimNumbered call stays in the loop ahead of the grab, so the numbered families are claimed exactly as they are now.

The texts stay the same. The two tr messages keep the ResultInterface context, because the helper calls ResultInterface::tr explicitly, so existing translations still apply. A failed write still has the staged path in its reason replaced by the final path in the result folder. The reason from the image writer is passed on unchanged, although it is now read on a worker.

A test should save several shown windows and compare the decoded files with those that savePicture produces one by one. It should also mix a good picture, one whose suffix no image format knows, an unsafe name and a closed window, and check the order of the failure lines and the left-out line. A list longer than the pool's thread count is worth including because it exercises the waiting branch in add. Elapsed time is a poor thing to assert, since it depends on the machine and on how costly the chosen format is to encode.

@@ -5,7 +5,8 @@
  * opens m_set, lets the writers and the pictures put their files into its private folder, and then
  * finishes it. Failures on the way are collected in m_set, so one bad file keeps the whole set out
  * of the result folder. Writers are looked up by the record's m_method in two maps, one for
- * summary files and one for sub-results.
+ * summary files and one for sub-results. The pictures of one save are encoded on worker threads;
+ * m_set and the windows are used by the calling thread alone.
  */
 #include "ResultInterface.h"
 
@@ -42,8 +43,13 @@
 #include <QRegularExpression>
 #include <QImage>
 #include <QImageWriter>
-
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +109,128 @@
         return custom->outputVec();
     return {};
 }
+
+// One picture on its way into the set: grabbed, then encoded, then stored.
+struct PictureFile
+{
+    QString name;
+    QString path;          // where the set wants the file written
+    QImage image;          // dropped once it is encoded
+    QByteArray bytes;
+    QString why;           // the reason when failed is set
+    bool failed = false;
+    QSemaphore encoded;    // released when a queued picture is ready to be stored
+};
+
+// Grabs ITEM for the file NAME of SET; null when its window is closed and the picture is left out.
+// A failure is only noted in the PictureFile, and storePicture passes it on to the set.
+std::shared_ptr<PictureFile> grabPicture(ResultFileSet& set, QObject* item, const QString& name)
+{
+    // With no open set or an unsuitable name the test is false, and the empty staged path below
+    // gives the failure.
+    if (set.isOpen() && kelvane::isSafeName(name) && !WindowPicture::isShown(item)) {
+        // Closed (or already released) before the save: left out, with a
+        // line in the message.
+        set.leaveOut(name, WindowPicture::closedText());
+        return nullptr;
+    }
+    auto file = std::make_shared<PictureFile>();
+    file->name = name;
+    file->path = set.stagedPath(name);
+    if (file->path.isEmpty()) {
+        file->failed = true;
+        file->why = set.isOpen() ? ResultInterface::tr("不是一个简单的文件名")
+                                 : ResultInterface::tr("没有打开的保存");
+    } else {
+        file->failed = !WindowPicture::grab(item, &file->image, &file->why);
+    }
+    return file;
+}
+
+// Touches nothing but FILE, so it may run on any thread. The picture is encoded in memory first,
+// so an encoder error leaves no partial file behind.
+void encodePicture(PictureFile& file)
+{
+    QBuffer buffer(&file.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The name's suffix picks the format: a name ending in .bmp is written as bmp.
+    QImageWriter writer(&buffer, QFileInfo(file.name).suffix().toLatin1());
+    if (!writer.write(file.image)) {
+        file.failed = true;
+        file.why = writer.errorString();
+    }
+    file.image = QImage();
+}
+
+// Writes the encoded FILE to its staged path, or records in SET why there is none.
+bool storePicture(ResultFileSet& set, PictureFile& file)
+{
+    if (!file.failed && !saveFileContents(file.path, file.bytes, &file.why)) {
+        file.failed = true;
+        file.why.replace(file.path, QDir(set.folder()).filePath(file.name));
+    }
+    if (file.failed)
+        set.fail(file.name, file.why);
+    return !file.failed;
+}
+
+class PictureEncoder : public QRunnable
+{
+public:
+    explicit PictureEncoder(std::shared_ptr<PictureFile> file) : m_file(std::move(file)) {}
+    void run() override
+    {
+        encodePicture(*m_file);
+        m_file->encoded.release();
+    }
+
+private:
+    // Shared with the queue, so the semaphore outlives the release above.
+    std::shared_ptr<PictureFile> m_file;
+};
+
+// The pictures of one save. Workers encode them while the caller grabs the next window; the caller
+// stores them in the order they were added, so the failures keep that order too.
+class PictureQueue
+{
+public:
+    explicit PictureQueue(ResultFileSet& set) : m_set(set) {}
+
+    void add(QObject* item, const QString& name)
+    {
+        const std::shared_ptr<PictureFile> file = grabPicture(m_set, item, name);
+        if (!file)
+            return;
+        if (file->failed)
+            file->encoded.release();   // nothing to encode, but it keeps its place
+        else
+            m_pool.start(new PictureEncoder(file));
+        m_waiting.push_back(file);
+        // Waiting at the limit keeps the images of a large save from piling up in memory.
+        const std::size_t limit = std::size_t(m_pool.maxThreadCount());
+        while (!m_waiting.empty() && (m_waiting.size() > limit || m_waiting.front()->encoded.available() > 0))
+            storeFirst();
+    }
+
+    void finish()
+    {
+        while (!m_waiting.empty())
+            storeFirst();
+    }
+
+private:
+    void storeFirst()
+    {
+        const std::shared_ptr<PictureFile> file = m_waiting.front();
+        m_waiting.pop_front();
+        file->encoded.acquire();
+        storePicture(m_set, *file);
+    }
+
+    ResultFileSet& m_set;
+    std::deque<std::shared_ptr<PictureFile>> m_waiting;
+    QThreadPool m_pool;   // its own, so no other work of the program delays a save
+};
 
 } // namespace
 
@@ -292,6 +420,7 @@
     // The windows' pictures are numbered (NAME_<n>.bmp): a save with fewer
     // windows replaces the earlier pictures too.
     static const QRegularExpression numberedPicture(QStringLiteral("^(.*_)[0-9]+(\\.[A-Za-z]+)$"));
+    PictureQueue queue(m_set);
     for (const QVariant& entry : pictures) {
         const QVariantList pair = entry.toList();
         QObject* item = pair.value(0).value<QObject*>();
@@ -301,8 +430,10 @@
         const QRegularExpressionMatch numbered = numberedPicture.match(name);
         if (numbered.hasMatch())
             m_set.claimNumbered(numbered.captured(1), {numbered.captured(2)});
-        savePicture(item, name);
-    }
+        queue.add(item, name);
+    }
+    // Every picture must be staged or noted as failed before the set ends.
+    queue.finish();
     // Pictures left out because their window was closed are not among these failures, so the save
     // can still succeed.
     const QStringList failures = finishSave();
@@ -410,41 +541,13 @@
 
 bool ResultInterface::savePicture(QObject* item, QString name)
 {
-    // With no open set or an unsuitable name the test is false, and the empty staged path below
-    // records the failure.
-    if (m_set.isOpen() && kelvane::isSafeName(name) && !WindowPicture::isShown(item)) {
-        // Closed (or already released) before the save: left out, with a
-        // line in the message.
-        m_set.leaveOut(name, WindowPicture::closedText());
-        return true;
-    }
-    const QString path = m_set.stagedPath(name);
-    if (path.isEmpty()) {
-        m_set.fail(name, m_set.isOpen() ? tr("不是一个简单的文件名") : tr("没有打开的保存"));
-        return false;
-    }
-    QImage picture;
-    QString why;
-    if (!WindowPicture::grab(item, &picture, &why)) {
-        m_set.fail(name, why);
-        return false;
-    }
-    // The picture is encoded in memory first, so an encoder error leaves no partial file behind.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The name's suffix picks the format: a name ending in .bmp is written as bmp.
-    QImageWriter writer(&buffer, QFileInfo(name).suffix().toLatin1());
-    if (!writer.write(picture)) {
-        m_set.fail(name, writer.errorString());
-        return false;
-    }
-    if (!saveFileContents(path, bytes, &why)) {
-        why.replace(path, QDir(m_set.folder()).filePath(name));
-        m_set.fail(name, why);
-        return false;
-    }
-    return true;
+    // A single picture has no other work to overlap with, so it is encoded right here.
+    const std::shared_ptr<PictureFile> file = grabPicture(m_set, item, name);
+    if (!file)
+        return true;   // left out, which is no failure
+    if (!file->failed)
+        encodePicture(*file);
+    return storePicture(m_set, *file);
 }
 
 // PATH is only the start of a file name, such as run7_2_, and SUB must not be null. A kind without
